The setup list tests check a refused entry only loosely. They look at why it was refused, but mostly not at which names it carries or which line of the list file it came from. No test has another section follow `[Files]`, reads a list that names no member, or repeats an installed name more than once. These names come from outside and decide where files are written, so a slip here should not go unnoticed. Please have the tests check each entry in full, refused ones included, and cover those three situations. The parser itself stays as it is.

The two tests of `ParseSetupList` do not check the same amount. The one for accepted entries compares `StoredName`, `InstalledName`, `Line` and `Refusal` for each entry. The one for refusals compares `Refusal` for each of its four entries, and beyond that only the `StoredName` of the last one. A `TListEntry` always has all four fields, and a refused entry needs its names and its line number just as much, because they tell the reader which line of the list is bad.

The gap is easy to show with the entry for `three.ex_=ONE.EXE`, which is on line 4 of its text. Today the test only expects its `Refusal` to be "an earlier member is installed under this name". If the parser gave that entry line 3 or the stored name of its neighbour, the test would still pass. With a full comparison, the expected row is `three.ex_`, `ONE.EXE`, 4 and that refusal, so either slip fails.

The accepted case has an awkwardness of its own. Its expectations are spread over two parallel arrays, one with pairs of names and one with line numbers, while the empty refusal is written into the loop. Copying that arrangement into the refusal test would need a third array for the refusals, and the reader would have to match them by position. One row per entry, holding all four values, is easier to read and harder to get wrong.

I therefore put the comparison into a small helper, `ExpectEntries`, which takes the parsed list and a vector of expected rows of type `TEntryCase`. I could instead add more `EXPECT_EQ` lines with fixed indices to the refusal test, but that means four lines per entry and the same again for the next test. Giving `TListEntry` a comparison operator would mean changing the engine's header for the sake of a test, and a failure would not say which field differs.

The size check moves into the helper and stays an assertion, because the loop indexes both sequences. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its check of `Faults`. That is welcome here: the faults do not depend on indexing the entries, and seeing both results helps to find the cause. Inside the loop, a `SCOPED_TRACE` with the expected stored name tells which row failed, since all rows share the same source lines.

For the accepted entries nothing is loosened. The rows carry the same names, the same line numbers 6, 7, 9 and 10, and an empty refusal. `last.dl_=last.dll`, for example, is expected as `last.dl_`, `last.dll`, line 10 and no refusal, both before and after the change. The order is still checked too, because the rows are compared by position.

Checking `InstalledName` on a refused entry deserves a moment's thought, because a parser could conceivably clear a name that it rejects. The header says that an entry is refused when its installed name is no plain file name or is an earlier entry's too, so the entry still has that name. I expect the row for `two.ex_` to hold the whole `..\..\Windows\two.exe`, and the row for `four.ex_` to hold an empty name, which is exactly what its line gives.

The refusal text also gets one more line, `five.ex_=One.exe`, at the end. At present only one entry repeats an installed name. A third spelling shows that the refusal applies to a later repeat as well, after an entry that was itself refused for the same reason. The line is the ninth of the text, so its row expects line 9. Because it comes last, the fault messages keep their line numbers 5, 6 and 7, but the comment that counts the lines has to say eight lines and five entries.

The next gap is the end of the section. Both existing texts finish while still inside `[Files]`: one ends with `last.dl_=last.dll`, the other with `four.ex_=`. A parser that entered the section and never left it would pass both tests. The header promises that other sections are skipped, so a heading after `[Files]` has to end the reading of entries.

The new test for this uses lines that would all leave a trace if they were read. After `[Options]` come a repeated stored name, a repeated installed name, a line without an equals sign and a line without a stored name. Read as members, they would add a refused entry and three faults. The expected result is the single entry `one.ex_` with `one.exe` on line 2, and an empty `Faults`.

The last gap is a list that names no member at all. I use four texts: a comment with a blank line, an entry before any heading, an `[Options]` section on its own, and a `[Files]` section with only a comment and a blank line. By the header's description, none of them holds a member or a faulty line of `[Files]`, so both vectors must be empty. It might seem natural to treat a missing `[Files]` section as a fault, but `Faults` is defined as lines of that section, so this test holds to the definition. A trace with the text tells the four cases apart.

Two practical points remain. The file already uses `std::vector` for the expected faults, and the helper now names it in its signature, so I include `<vector>` directly and do not rely on the engine's header for it. I also leave out input that the header does not settle, such as a second equals sign in a line or a second `[Files]` heading, since a test should not fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_name_check.h"
 #include "setup_list.h"
@@ -13,6 +14,26 @@
     const char* Name;
     const char* Fault;  // "" for a name that is accepted
 };
+
+struct TEntryCase {
+    const char* StoredName;
+    const char* InstalledName;
+    int Line;
+    const char* Refusal;  // "" for an entry that may be installed
+};
+
+// Compares every field of every entry, in the list's order.
+void ExpectEntries(const engine::TSetupList& list, const std::vector<TEntryCase>& expected) {
+    // An assertion, since the loop below indexes both by the expected size.
+    ASSERT_EQ(list.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].StoredName);
+        EXPECT_EQ(list.Entries[i].StoredName, expected[i].StoredName);
+        EXPECT_EQ(list.Entries[i].InstalledName, expected[i].InstalledName);
+        EXPECT_EQ(list.Entries[i].Line, expected[i].Line);
+        EXPECT_EQ(list.Entries[i].Refusal, expected[i].Refusal);
+    }
+}
 
 TEST(FileNameCheckTest, AcceptsPlainNamesAndRefusesEveryWayOutOfTheFolder) {
     // The rows also fix which fault wins. ".." counts as a folder though it ends in a dot, while
@@ -72,27 +93,18 @@
         "lang1.da_=lang1.dat\n"
         "last.dl_=last.dll";
     const engine::TSetupList list = engine::ParseSetupList(text);
-    // An assertion, since the loop below indexes the expected names by the size of the list.
-    ASSERT_EQ(list.Entries.size(), 4u);
-    const char* const expected[][2] = {{"brivante.ex_", "brivante.exe"},
-                                       {"Gallery.ex_", "Gallery.exe"},
-                                       {"lang1.da_", "lang1.dat"},
-                                       {"last.dl_", "last.dll"}};
-    const int lines[] = {6, 7, 9, 10};
-    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-        EXPECT_EQ(list.Entries[i].StoredName, expected[i][0]);
-        EXPECT_EQ(list.Entries[i].InstalledName, expected[i][1]);
-        EXPECT_EQ(list.Entries[i].Line, lines[i]);
-        EXPECT_EQ(list.Entries[i].Refusal, "");
-    }
+    ExpectEntries(list, {{"brivante.ex_", "brivante.exe", 6, ""},
+                         {"Gallery.ex_", "Gallery.exe", 7, ""},
+                         {"lang1.da_", "lang1.dat", 9, ""},
+                         {"last.dl_", "last.dll", 10, ""}});
     EXPECT_TRUE(list.Faults.empty());
 }
 
 TEST(SetupListTest, RefusesBadNamesAndReportsLinesThatAreNoEntries) {
     // Two outcomes are told apart. A line with a bad installed name stays in the list and carries
     // its refusal; a line that cannot be an entry, or repeats a stored name, goes to Faults and
-    // leaves no entry. Of the seven lines after the heading, four become entries and three become
-    // faults.
+    // leaves no entry. Of the eight lines after the heading, five become entries and three become
+    // faults. A refused entry keeps its names and its line, so that it can be reported.
     const std::string text =
         "[Files]\n"
         "one.ex_=one.exe\n"
@@ -101,14 +113,14 @@
         "ONE.ex_=again.exe\n"
         "no equals sign\n"
         "=nameless.exe\n"
-        "four.ex_=\n";
+        "four.ex_=\n"
+        "five.ex_=One.exe\n";
     const engine::TSetupList list = engine::ParseSetupList(text);
-    ASSERT_EQ(list.Entries.size(), 4u);
-    EXPECT_EQ(list.Entries[0].Refusal, "");
-    EXPECT_EQ(list.Entries[1].Refusal, "the name holds a path separator");
-    EXPECT_EQ(list.Entries[2].Refusal, "an earlier member is installed under this name");
-    EXPECT_EQ(list.Entries[3].StoredName, "four.ex_");
-    EXPECT_EQ(list.Entries[3].Refusal, "the name is empty");
+    ExpectEntries(list, {{"one.ex_", "one.exe", 2, ""},
+                         {"two.ex_", "..\\..\\Windows\\two.exe", 3, "the name holds a path separator"},
+                         {"three.ex_", "ONE.EXE", 4, "an earlier member is installed under this name"},
+                         {"four.ex_", "", 8, "the name is empty"},
+                         {"five.ex_", "One.exe", 9, "an earlier member is installed under this name"}});
     // The faults come in the order of their lines. Stored names are also compared without regard
     // to case, so ONE.ex_ repeats one.ex_, and the message keeps the spelling of the second.
     EXPECT_EQ(list.Faults, (std::vector<std::string>{"line 5: ONE.ex_ is listed a second time",
@@ -116,4 +128,34 @@
                                                      "line 7: no stored name before the \"=\""}));
 }
 
+TEST(SetupListTest, LeavesTheFilesSectionAtTheNextHeading) {
+    // Each line under [Options] would add an entry or a fault if it were still read as a member.
+    const std::string text =
+        "[Files]\n"
+        "one.ex_=one.exe\n"
+        "[Options]\n"
+        "ONE.ex_=again.exe\n"
+        "two.ex_=ONE.EXE\n"
+        "no equals sign\n"
+        "=nameless.exe\n";
+    const engine::TSetupList list = engine::ParseSetupList(text);
+    ExpectEntries(list, {{"one.ex_", "one.exe", 2, ""}});
+    EXPECT_TRUE(list.Faults.empty());
+}
+
+TEST(SetupListTest, GivesNoEntriesAndNoFaultsWhenNoMemberIsListed) {
+    const char* const texts[] = {
+        "; only a comment\r\n\r\n",
+        "one.ex_=one.exe\n",
+        "[Options]\nbrivante.ex_=brivante.exe\nno equals sign\n",
+        "[Files]\n; none yet\n\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const engine::TSetupList list = engine::ParseSetupList(text);
+        EXPECT_TRUE(list.Entries.empty());
+        EXPECT_TRUE(list.Faults.empty());
+    }
+}
+
 }  // namespace
